The save toolbar states the same facts in several places. The default icon names for the compressed and card buttons are written in the constructor and again in setStorageIcons, so changing one without the other makes a new toolbar differ from one that was switched back with false. The Abort button also repeats the basic setup of the save buttons, and the three-state style is assembled separately at each use. Please have each of these stated once. Object names, tool tips, sizes, icons, margins and signals must stay as they are, and callers should need no change.

The constructor builds the four save buttons through a local lambda, make, which takes an object name, an icon name and a tool tip. It passes save_zip for the compressed button and save_sdcard for the card button. setStorageIcons contains the same two names again, as the false branches of its conditionals. Nothing ties the two places together, although the comment above setStorageIcons promises that false gives the icons set in the constructor. That promise holds today only because the literals happen to match.

The second repetition is the Abort button. It is created outside the lambda and sets its own object name, Qt::NoFocus, a minimum size of widgetSize(13) and a tool tip, which are the same steps that make performs. The real differences are few: Abort has a text, it uses its own style sheet, and only its height has a maximum. Because the common steps are written twice, a reader has to compare the two blocks to find that the missing maximum width is the only difference in their size limits.

The third repetition is the expression that wraps buttonStyle(threeStateStyle(), icon) in setStyleSheetWhenShown. It appears once in the lambda and twice in setStorageIcons, where the conditional is nested so deeply that the icon names end up far to the right. A smaller case of the same thing is setContentsMargins, which calls DovrelWidgetSizes::margin() four times to pass one value for all four sides.

I put the common button setup into a function in an unnamed namespace, makeSaveBarButton, and the style expression into another one, setSaveIcon. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any member of the toolbar. A parent pointer, a name and a tool tip are enough for the first, and a button and an icon name are enough for the second. The translated strings are still produced by tr in the constructor and passed in, so their translation context remains that of QSaveBtnToolbar.

For the default icons I let the constructor call setStorageIcons(false) once all four buttons exist. The alternative is a pair of constants for save_zip and save_sdcard used in both places, but then the constructor would still repeat the decision about which button gets which icon. With the call, setStorageIcons is the only place that knows the icons of those two buttons. The function is not virtual and touches only m_compressed and m_card, so calling it from the constructor is safe as long as it comes after both assignments. The raw and SDI buttons have fixed icons and receive them directly through setSaveIcon.

The maximum size needs care. The present lambda calls setMaximumSize(widgetSize(13)), while Abort calls only setMaximumHeight(widgetSize(13).height()). The shared function therefore sets the minimum size and the maximum height, which both kinds need, and make adds setMaximumWidth(widgetSize(13).width()) for the save buttons. The two maximum calls together give the same limit as the single setMaximumSize. Abort gets no maximum width, so a longer translation still has room, and the comment that explains this stays next to its text.

Two examples show that the result is the same. For a toolbar that has just been constructed, the present lines give the compressed button a sheet built from save_zip because make receives that literal. Under the new lines the button is created without an icon, and setStorageIcons(false) then chooses save_zip for it and save_sdcard for the card button. For setStorageIcons(true), both the present and the new lines select save_jpg and save_ssd, and the object names compressed and card are untouched because the function handles only style sheets.

The timing of the style sheets does not change either. setStyleSheetWhenShown holds a sheet back until a hidden widget is first shown, and a later call before that replaces the waiting sheet. Each save button still gets exactly one such call during construction. The main window calls setStorageIcons on the new toolbar with a value that depends on the camera model, and that call replaces the waiting sheets just as it does now. Abort keeps its direct setStyleSheet call, since its look is not built from an icon.

Abort receives its text through setText after creation instead of through the QPushButton constructor, which leaves the button with the same text. Its tool tip is now set before the style sheet rather than after it, and the two properties do not depend on each other. The creation order stays raw, compressed, SDI, card and then Abort, so the order of the child widgets is preserved. For the margins I read the value once into a local constant. I keep the DovrelWidgetSizes qualification because QLabel has a margin function of its own, which an unqualified call inside the constructor would find first.

A test should pin down that a toolbar fresh from the constructor and one that went through setStorageIcons(true) and then setStorageIcons(false) show the same style sheets on the compressed and card buttons. It should also check that the four save buttons have equal minimum and maximum sizes, while Abort shares their minimum size and maximum height but has no maximum width of its own. The toolbar tests already call setStorageIcons with both values, so such checks would probably fit beside them. No caller has to be adapted, because the public functions and the signals keep their signatures.

@@ -14,26 +14,44 @@
 
 using namespace DovrelWidgetSizes;
 
+namespace {
+
+// What the save buttons and Abort have in common; a maximum width is left to the caller.
+QPushButton* makeSaveBarButton(const QString& name, const QString& tip, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setMinimumSize(widgetSize(13));
+    button->setMaximumHeight(widgetSize(13).height());
+    button->setToolTip(tip);
+    return button;
+}
+
+void setSaveIcon(QPushButton* button, const QString& icon)
+{
+    setStyleSheetWhenShown(button, buttonStyle(threeStateStyle(), icon));
+}
+
+} // namespace
+
 QSaveBtnToolbar::QSaveBtnToolbar(QWidget* parent) : QLabel(parent)
 {
     // The object name is separate from the icon, so it stays the same when setStorageIcons changes
     // the picture.
-    auto make = [this](const QString& name, const QString& icon, const QString& tip) {
-        auto* button = new QPushButton(this);
-        button->setObjectName(name);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setMinimumSize(widgetSize(13));
-        button->setMaximumSize(widgetSize(13));
-        setStyleSheetWhenShown(button, buttonStyle(threeStateStyle(), icon));
-        button->setToolTip(tip);
+    auto make = [this](const QString& name, const QString& tip) {
+        QPushButton* button = makeSaveBarButton(name, tip, this);
+        button->setMaximumWidth(widgetSize(13).width());
         return button;
     };
-    m_raw = make(QStringLiteral("raw"), QStringLiteral("save_raw"), tr("Download raw images"));
-    m_compressed = make(QStringLiteral("compressed"), QStringLiteral("save_zip"),
-                        tr("Download compressed images"));
-    m_sdi = make(QStringLiteral("sdi"), QStringLiteral("save_sdi"), tr("Save images to SDI"));
-    m_card = make(QStringLiteral("card"), QStringLiteral("save_sdcard"),
-                  tr("Save images to SSD/SD-card"));
+    m_raw = make(QStringLiteral("raw"), tr("Download raw images"));
+    m_compressed = make(QStringLiteral("compressed"), tr("Download compressed images"));
+    m_sdi = make(QStringLiteral("sdi"), tr("Save images to SDI"));
+    m_card = make(QStringLiteral("card"), tr("Save images to SSD/SD-card"));
+    setSaveIcon(m_raw, QStringLiteral("save_raw"));
+    setSaveIcon(m_sdi, QStringLiteral("save_sdi"));
+    // The compressed and card buttons get their icons here.
+    setStorageIcons(false);
 
     connect(m_raw, &QPushButton::clicked, this, [this] { emit saveImgPressed(0); });
     connect(m_compressed, &QPushButton::clicked, this, [this] { emit saveImgPressed(100); });
@@ -41,24 +59,20 @@
     connect(m_card, &QPushButton::clicked, this, &QSaveBtnToolbar::saveSDCardPressed);
 
     // A long save to the computer can be stopped from where it was started.
-    m_abort = new QPushButton(tr("Abort"), this);
-    m_abort->setObjectName(QStringLiteral("abort"));
-    m_abort->setFocusPolicy(Qt::NoFocus);
+    m_abort = makeSaveBarButton(QStringLiteral("abort"), tr("Abort saving"), this);
     // No maximum width is set, so a longer translation of the text has room to grow.
-    m_abort->setMinimumSize(widgetSize(13));
-    m_abort->setMaximumHeight(widgetSize(13).height());
+    m_abort->setText(tr("Abort"));
     m_abort->setStyleSheet(QStringLiteral(
         "QPushButton { color:#FFAA34; font-weight:bold; border: 1px solid #666; border-radius: 2px; "
         "padding: 2px 8px; background: transparent; }"
         "QPushButton:pressed { background-color: #4A4949; }"));
-    m_abort->setToolTip(tr("Abort saving"));
     // Hidden explicitly, so showing the toolbar does not bring it up; setAbortVisible does.
     m_abort->hide();
     connect(m_abort, &QPushButton::clicked, this, &QSaveBtnToolbar::abortPressed);
 
     auto* box = new QHBoxLayout(this);
-    box->setContentsMargins(DovrelWidgetSizes::margin(), DovrelWidgetSizes::margin(),
-                            DovrelWidgetSizes::margin(), DovrelWidgetSizes::margin());
+    const int edge = DovrelWidgetSizes::margin();
+    box->setContentsMargins(edge, edge, edge, edge);
     box->addWidget(m_abort);
     // The stretch keeps the save buttons at the far end whether or not Abort takes up space at the
     // start.
@@ -73,10 +87,8 @@
 // gives the icons set in the constructor.
 void QSaveBtnToolbar::setStorageIcons(bool jpegAndSsd)
 {
-    setStyleSheetWhenShown(m_compressed, buttonStyle(threeStateStyle(), jpegAndSsd ? QStringLiteral("save_jpg")
-                                                                                   : QStringLiteral("save_zip")));
-    setStyleSheetWhenShown(m_card, buttonStyle(threeStateStyle(), jpegAndSsd ? QStringLiteral("save_ssd")
-                                                                             : QStringLiteral("save_sdcard")));
+    setSaveIcon(m_compressed, jpegAndSsd ? QStringLiteral("save_jpg") : QStringLiteral("save_zip"));
+    setSaveIcon(m_card, jpegAndSsd ? QStringLiteral("save_ssd") : QStringLiteral("save_sdcard"));
 }
 
 // Abort is left out, so it can be clicked while all four are disabled.
